ScaleBitmap works out the same box-filter weights again for every row and then again for every column, although those weights depend only on the source and destination lengths. Its second pass also walks down each column separately, jumping a whole row of memory per pixel. On large bitmaps, most of the effort is therefore repeated arithmetic and scattered memory access. Please make bitmap scaling do the weight computation once per direction and go through memory in row order. The resulting pixels must stay exactly as they are today, and ScaleLine must keep its signature and results. Temporary memory proportional to the line lengths is acceptable.

ScaleBitmap resamples in two passes. It calls ScaleLine for each source row to fill `tmp`, and then calls ScaleLine for each destination column to fill `dest`. Each of those calls starts from nothing: it computes `step`, walks `covered` and `bound` along the line, and divides by `step` for every share of a source pixel that goes into a destination pixel.

None of that walk looks at a colour. The branches compare `bound` with `j`, and the weights come from `j`, `covered`, `bound` and `step`, all of which follow from `n` and `m`. Within one pass `n` and `m` are the same for every call, so every row repeats the arithmetic of the first row, and every column repeats that of the first column.

The cost is easy to count. Scaling 640x480 down to 320x240 gives a `step` of 2 in both directions, so each source pixel has exactly one share. The row pass computes 640 weights for each of 480 rows, which is 307200 divisions. The column pass computes 480 weights for each of 320 columns, which is another 153600. Only 640 plus 480 of these, 1120 in total, are distinct computations.

The column pass has a second problem. It hands ScaleLine a stride of `tmp.Width`, so consecutive reads are a full row apart. In the same example that is 320 pixels, or 1280 bytes, between one read and the next, and the whole height is walked again for each column. The writes into `dest` jump in the same way. This is a poor access pattern for a buffer that is stored row by row.

I want to separate the decision about weights from their use. PlanLine keeps the existing loop, but records shares instead of summing colours. Each share holds a source index and a weight, and `Ends` records, for each destination pixel, the position just past its last share. Keeping the loop's branches and its 0.000001 tolerance matters more to me than finding a neater formula, because those decide exactly which weights come out.

A closed formula for each destination pixel, from `i * step` to `(i + 1) * step`, would be shorter. However, `bound` is accumulated by repeated addition today, so a product would round differently in places. A tiny difference can tip a channel that sits near a half to the neighbouring byte value. I also leave the 8-bit intermediate `tmp` alone. Keeping fractions between the passes might be more precise, but it would change pixels, which is a different request.

Take a line of three pixels with red values 30, 90 and 240, scaled to two pixels. Here `step` is 1.5. Today the first destination pixel gets 2/3 of 30 plus 1/3 of 90, which is 50, and the second gets 1/3 of 90 plus 2/3 of 240, which is 190. The plan holds the source indices 0, 1, 1, 2 with the weights 2/3, 1/3, 1/3, 2/3, and its ends are 2 and 4. Applying it gives 50 and 190 again, but a second row can now reuse those four weights without another division.

For rows, ApplyToLine goes through the shares in order, adds each one to a TColorAccu and takes the average at each end. ScaleLine becomes a thin user of PlanLine and ApplyToLine. It keeps its early return for non-positive lengths and still sets the destination to black before reading the source. The tests call ScaleLine directly, so its signature and its strided access have to stay as they are.

For columns, ApplyToRows keeps one accumulator per column. It adds a whole row of `tmp` with a single weight, moves on to the next share, and writes a whole row of `dest` at each end. Reads and writes then run forward through contiguous rows. For any single column, the same products are added in the same order as before, so each accumulator reaches the same sum and is rounded by the same TakeAverageColor.

Rounding of `bound` can leave an extra destination pixel after the last one. Today `take` drops it by checking `out < m`. In the plan, `take` simply records no further end once there are `m` of them, and any shares after the last end are never read. That keeps both apply functions free of a bounds check on the output, since `Ends` can never hold more than `m` entries.

The opposite case also needs care. If the last pixel is still open after the loop and `pending` exceeds 0.5, it is completed; otherwise it stays black. I keep that condition, expressed through the number of ends. ScaleLine blackens its destination itself, and `tmp` starts out black through its default fill. ApplyToRows fills any rows without an end with zero, so old content of `dest` cannot show through where ScaleLine would have left black.

Passing the same buffer as source and destination works today, because all of `src` is read into `tmp` before `dest` is written. That remains true: the column pass reads only `tmp` and takes nothing but the width and height from `dest`. I therefore do the black fill inside ApplyToRows, and not at the start of ScaleBitmap, where it would wipe out a shared source.

The price is some temporary memory. A plan reserves room for `n + m` shares and `m` ends, and the column pass adds one accumulator per destination column. For large bitmaps this is small beside `tmp`. A lone ScaleLine call now allocates as well, which it did not do before, and it gains nothing from the plan. I accept that, because a second copy of the loop just for single lines would have to be kept in step with this one.

The useful test compares ScaleBitmap with an independent two-pass reference built from ScaleLine calls, over sizes that shrink, grow and stay equal, with width and height scaled by different ratios. It should demand exact equality and start with a non-black `dest`. A second case should scale a buffer into itself at its own size and expect the colours back unchanged when their high bytes are zero. The 3-to-2 line above, with its expected values of 50 and 190, pins the weights themselves.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace qx {
 
@@ -40,6 +41,21 @@
     R = G = B = 0;
     return c;
   }
+};
+
+// One source pixel's share in a destination pixel of a scaled line.
+struct TLineShare {
+  int32_t Source;  // index in the source line, from 0
+  double Weight;
+};
+
+// How a line of one length is resampled to another. It depends on the two
+// lengths only, so one plan serves all the rows (or columns) of a bitmap.
+// Destination pixel i gets the shares from Ends[i - 1] (0 for the first) up
+// to, not including, Ends[i]; shares after the last end are not used.
+struct TLinePlan {
+  std::vector<TLineShare> Shares;
+  std::vector<size_t> Ends;  // at most one per destination pixel
 };
 
 }  // namespace
@@ -103,31 +119,32 @@
 
 // ---------------------------------------------------------------- scaling
 
-void ScaleLine(const TColor* src, int32_t n, ptrdiff_t srcStride, TColor* dest, int32_t m,
-               ptrdiff_t destStride) {
-  if (n <= 0 || m <= 0) return;
-  for (int32_t i = 0; i < m; ++i) dest[i * destStride] = 0;
+namespace {
+
+// The box filter's plan for n source pixels into m destination pixels, both
+// at least 1.
+TLinePlan PlanLine(int32_t n, int32_t m) {
+  TLinePlan plan;
+  plan.Shares.reserve(static_cast<size_t>(n) + static_cast<size_t>(m));
+  plan.Ends.reserve(static_cast<size_t>(m));
   const double step = static_cast<double>(n) / m;
   double covered = 0;
   double bound = step;
-  TColorAccu acc;
-  double pending = 0;  // weight in the accumulator not yet taken
-  int32_t out = 0;
+  double pending = 0;  // weight of the shares not yet taken by a pixel
   int32_t j = 1;
+  auto share = [&](double w) {
+    plan.Shares.push_back({j - 1, w});
+    pending += w;
+  };
   auto take = [&] {
     // Rounding of bound can leave a destination pixel beyond the last one
-    // (with a negligible weight); it is dropped rather than written.
-    const TColor c = acc.TakeAverageColor();
-    if (out < m) dest[out * destStride] = c;
+    // (with a negligible weight); it gets no end and so is never written.
+    if (plan.Ends.size() < static_cast<size_t>(m)) plan.Ends.push_back(plan.Shares.size());
     pending = 0;
-    ++out;
   };
   while (j <= n) {
-    const TColor p = src[(j - 1) * srcStride];
     if (bound >= j) {
-      const double w = (j - covered) / step;
-      acc.AddWeightedColor(p, w);
-      pending += w;
+      share((j - covered) / step);
       covered = j;
       if (bound - j < 0.000001) {
         take();
@@ -135,9 +152,7 @@
       }
       ++j;
     } else {
-      const double w = (bound - covered) / step;
-      acc.AddWeightedColor(p, w);
-      pending += w;
+      share((bound - covered) / step);
       covered = bound;
       bound += step;
       take();
@@ -145,19 +160,64 @@
   }
   // The last destination pixel is complete by construction; should rounding
   // have kept it open, write what it holds instead of leaving it black.
-  if (out < m && pending > 0.5) take();
+  if (plan.Ends.size() < static_cast<size_t>(m) && pending > 0.5) take();
+  return plan;
+}
+
+// Resamples one line; destination pixels without an end are not written.
+void ApplyToLine(const TLinePlan& plan, const TColor* src, ptrdiff_t srcStride, TColor* dest,
+                 ptrdiff_t destStride) {
+  TColorAccu acc;
+  size_t s = 0;
+  for (const size_t end : plan.Ends) {
+    for (; s < end; ++s) {
+      const TLineShare& share = plan.Shares[s];
+      acc.AddWeightedColor(src[share.Source * srcStride], share.Weight);
+    }
+    *dest = acc.TakeAverageColor();
+    if (&end != &plan.Ends.back()) dest += destStride;
+  }
+}
+
+// Resamples all the columns of src into dest (of the same width) side by
+// side, so that both are passed through row by row. Each column gets the same
+// sums, in the same order, as if it were resampled alone.
+void ApplyToRows(const TLinePlan& plan, const TPixelBuffer& src, TPixelBuffer& dest) {
+  const size_t width = static_cast<size_t>(dest.Width);
+  std::vector<TColorAccu> accs(width);
+  TColor* out = dest.Pixels.data();
+  size_t s = 0;
+  for (const size_t end : plan.Ends) {
+    for (; s < end; ++s) {
+      const TLineShare& share = plan.Shares[s];
+      const TColor* in = &src.Pixels[static_cast<size_t>(share.Source) * width];
+      for (size_t c = 0; c < width; ++c) accs[c].AddWeightedColor(in[c], share.Weight);
+    }
+    for (size_t c = 0; c < width; ++c) out[c] = accs[c].TakeAverageColor();
+    out += width;
+  }
+  // Rows without an end are black, as in ScaleLine.
+  std::fill_n(out, (static_cast<size_t>(dest.Height) - plan.Ends.size()) * width, TColor{0});
+}
+
+}  // namespace
+
+void ScaleLine(const TColor* src, int32_t n, ptrdiff_t srcStride, TColor* dest, int32_t m,
+               ptrdiff_t destStride) {
+  if (n <= 0 || m <= 0) return;
+  for (int32_t i = 0; i < m; ++i) dest[i * destStride] = 0;
+  ApplyToLine(PlanLine(n, m), src, srcStride, dest, destStride);
 }
 
 void ScaleBitmap(const TPixelBuffer& src, TPixelBuffer& dest) {
   if (src.Width <= 0 || src.Height <= 0 || dest.Width <= 0 || dest.Height <= 0) return;
   // T: the width of D and the height of S.
   TPixelBuffer tmp(dest.Width, src.Height);
+  const TLinePlan rowPlan = PlanLine(src.Width, tmp.Width);
   for (int32_t r = 0; r < src.Height; ++r)
-    ScaleLine(&src.Pixels[static_cast<size_t>(r) * src.Width], src.Width, 1,
-              &tmp.Pixels[static_cast<size_t>(r) * tmp.Width], tmp.Width, 1);
-  for (int32_t c = 0; c < dest.Width; ++c)
-    ScaleLine(&tmp.Pixels[static_cast<size_t>(c)], tmp.Height, tmp.Width,
-              &dest.Pixels[static_cast<size_t>(c)], dest.Height, dest.Width);
+    ApplyToLine(rowPlan, &src.Pixels[static_cast<size_t>(r) * src.Width], 1,
+                &tmp.Pixels[static_cast<size_t>(r) * tmp.Width], 1);
+  ApplyToRows(PlanLine(tmp.Height, dest.Height), tmp, dest);
 }
 
 // ---------------------------------------------------------------- streams
